Touch and UTime can only stamp a file with the present moment. A script that copies or restores a file therefore cannot give it back its old times, nor move only one of the two times. Let both built-ins take `atime` and `mtime` options on the call, each either a count of seconds since the ZU epoch, up to the 32-bit limit of file status, or the word `now`. If only one is named, the other time stays. Refuse any other value with a parameter error. Touch must also apply the times to a file it makes, and report when they cannot be set. Calls without these options behave as today.

Touch and UTime both end in `utimensat` with a null times argument, which tells the system to set the access time and the modification time to the present. Neither function names its `ZU_SYM_FIELD*` parameter, so whatever attributes the head symbol carries are ignored. A script that writes `mtime="86400"` on the call gets no complaint and a file stamped with the current time.

This matters for scripts that copy, unpack or restore files, because the modification time is what later comparisons of age rest on. The program already hands out times: `U_STAT` in `base/dir.h` reports `us_atime` and `us_mtime` as whole seconds since the ZU epoch. What is missing is a way to put such a number back.

The natural form is a pair of head-symbol options, `atime` and `mtime`, read with `head_option`. An extra positional argument would change the call form's length limits and would still leave open which of the two times it means. Two named options say exactly which time is meant, and calls without them keep their form.

The unit has to be the one that file status uses, so the number is seconds since 2001-01-01 UTC and `kZuEpochOffset` is added before it reaches the system. For `mtime="0"` the system receives 978307200, and for `mtime="86400"` it receives 978393600. Under the present lines both calls simply stamp the current time. Taking Unix seconds instead would make a time read through `u_stat` come back about 31 years too early.

When just one option is given, the other time should stay as it is. `utimensat` supports this directly with `UTIME_OMIT`, so I start both entries of the array at that value and overwrite the ones that are named. The alternative is to read the file's status first and write the old value back. That would cut the time to whole seconds and would leave a gap between reading and writing.

With neither option given, I must not pass an array of two `UTIME_OMIT` entries, because that would change nothing on the file. `FileTimes` therefore keeps a `given` flag, and `get()` returns null until an option has named a time. A call without options thus makes the same `utimensat` call as now, with the same permission rule: write access to the file is enough.

I also accept the word `now` for either option, mapped to `UTIME_NOW`. Without it a script could not refresh only the modification time, since leaving out both options moves both. The system's clock then supplies the value, so the script does not have to compute the present in ZU seconds.

Reading the number needs more care than `option_int64` alone gives. That function reads text without digits as 0 and stops at the first other character, so `"0x10"` or `"yesterday"` would quietly date a file to the start of 2001. I check first that the text is not empty and holds decimal digits alone, and then let `option_int64` compute the value. A minus sign is refused by the same check, which suits the epoch, because `u_stat` reports times before it as 0 anyway.

The upper bound is `UINT32_MAX`, since `U_STAT` holds times in 32 bits and a later time could not be read back as itself. So 4294967295 is accepted and 4294967296 is refused. A number too long for 64 bits is held at the end of that range by `option_int64`, so it fails the same comparison. The bound also means that adding the epoch offset cannot overflow.

A refused value gives a `ZU_ER_PARAM` error from the built-in that was called, with the option's name in its data. I read the options right after the type test of the path and before `peer_edit_refusal`, so a malformed call stops before anything is asked or changed on disk. The peer question itself still comes before the first system call on the path in both functions.

Touch needs a second step. When the first `utimensat` fails, it opens the path with `O_CREAT`, and a file made that way carries the current time. If times are named they have to be applied there too, otherwise the first Touch of a missing file would ignore them and the second would honour them. I use `futimens` on the descriptor that is already open, so the times go to the very file that was opened, and the result stays -1 for a file that was made.

That second step also covers a case that the present fallback hardly meets. Setting an explicit time needs ownership of the file, while setting the present with a null argument needs only write access. For a file that another user owns but we may write, `utimensat` with a named time fails, yet the `open` succeeds because the file is there. Returning -1 at that point would claim that a file was made. So when `futimens` fails as well, I close the descriptor and return an error that says the time cannot be set.

If such a foreign file cannot be opened for writing either, the existing " can not create file " error answers. That text is less exact for this case, but it is still an error and not a false success, so I leave it. UTime needs no such distinction: it makes no file and already folds every failure of `utimensat` into -1, which fits a refused time as well.

Tests should pin the round trip: Touch an existing file with `mtime="86400"`, expect 0, a `us_mtime` of 86400 and an unchanged access time. A missing file touched with both options should give -1 and carry both times, while UTime on a missing path should give -1 and make nothing. The refusals worth checking are the empty text, `"0x10"`, `"-1"` and `"4294967296"`, each leaving the file's times alone. A call without options should still move both times to the present.

@@ -2,6 +2,8 @@
 // Mkdir, Mv, Rm, Touch and UTime. Every operation is a direct system call on
 // the named path; none runs a program. The editing ones (bound where peers
 // can reach them) first ask whether a peer's link may touch the path.
+// Touch and UTime set the present time, or the times that their options
+// atime and mtime name in seconds since the ZU epoch (base/dir.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,54 @@
   std::string r = d ? d : "";
   d_f_ree(d);
   return r;
+}
+
+// The times Touch and UTime give a file, as utimensat takes them: the
+// access time first, then the modification time. A time that no option
+// names is left as it is; when neither is named, get() is null and the
+// system sets both to the present.
+struct FileTimes {
+  struct timespec at[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  bool given = false;
+  const struct timespec* get() const { return given ? at : nullptr; }
+};
+
+// The latest time an option may name: file status holds times in 32 bits
+// (U_STAT), so a later one could not be read back as itself.
+constexpr int64_t kMaxFileTime = UINT32_MAX;
+
+// Reads the text of one time option into *ts: "now", or decimal digits and
+// nothing else, the whole seconds since the ZU epoch. False for any other
+// text and for a time past kMaxFileTime.
+bool read_file_time(const L_CHAR* text, struct timespec* ts) {
+  if (option_is(text, "now")) {
+    ts->tv_nsec = UTIME_NOW;
+    return true;
+  }
+  if (!*text) return false;
+  for (const L_CHAR* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+  }
+  // A number past the 64-bit range is held at its end, so it fails here too.
+  int64_t seconds = option_int64(text);
+  if (seconds > kMaxFileTime) return false;
+  ts->tv_sec = static_cast<time_t>(seconds + kZuEpochOffset);
+  ts->tv_nsec = 0;
+  return true;
+}
+
+// Reads the options atime and mtime of a call of `func` into *times: null,
+// or the error for the first one whose text is no time.
+ZU_SEXP* read_file_times(ZU_SEXP* form, ZU_SYM_FIELD* sf, const char* func, FileTimes* times) {
+  static constexpr const char* kNames[2] = {"atime", "mtime"};  // in the order of FileTimes::at
+  for (int i = 0; i < 2; i++) {
+    const L_CHAR* text = head_option(sf, kNames[i]);
+    if (!text) continue;
+    if (!read_file_time(text, &times->at[i]))
+      return error_at(form, ZU_ER_PARAM, func, data_list(kNames[i], "is invalid"));
+    times->given = true;
+  }
+  return nullptr;
 }
 
 ZU_SEXP* zu_GetCwd(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
@@ -112,26 +162,39 @@
   return nullptr;
 }
 
-ZU_SEXP* zu_Touch(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+// Sets the times of a file, making it when it is missing: 0 for a file that
+// was there, -1 for one that was made.
+ZU_SEXP* zu_Touch(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* path = get_el(form, 1);
   if (!is_string(path)) return error_list_at(form, ZU_ER_TYPE, "Touch", "filename is type missmatch");
+  FileTimes times;
+  if (ZU_SEXP* bad = read_file_times(form, sf, "Touch", &times)) return bad;
   if (ZU_SEXP* no = peer_edit_refusal(form, path, "Touch", false)) return no;
   std::string p = system_path(narrow_text(path));
-  if (utimensat(AT_FDCWD, p.c_str(), nullptr, 0) == 0) return get_integer(0, nullptr);
+  if (utimensat(AT_FDCWD, p.c_str(), times.get(), 0) == 0) return get_integer(0, nullptr);
   // A missing file is made empty; a link in the last place is never
   // followed to make a file elsewhere.
   int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return error_at(form, ZU_ER_OPEN, "Touch", data_list(narrow_string(p), " can not create file "));
+  // A file made here takes the named times too. The open also succeeds on a
+  // file that was there and refused them: writing it is enough to set the
+  // present time, but only its owner may name another.
+  bool set = !times.given || futimens(fd, times.get()) == 0;
   close(fd);
+  if (!set) return error_at(form, ZU_ER_OPEN, "Touch", data_list(narrow_string(p), " can not set file time "));
   return get_integer(-1, nullptr);
 }
 
-ZU_SEXP* zu_UTime(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+// Sets the times of a file that is there and makes none: 0, or -1 when they
+// cannot be set (a missing file included).
+ZU_SEXP* zu_UTime(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* path = get_el(form, 1);
   if (!is_string(path)) return error_at(form, ZU_ER_TYPE, "UTime", data_list("filename", "is type missmatch"));
+  FileTimes times;
+  if (ZU_SEXP* bad = read_file_times(form, sf, "UTime", &times)) return bad;
   if (ZU_SEXP* no = peer_edit_refusal(form, path, "UTime", false)) return no;
   std::string p = system_path(narrow_text(path));
-  return get_integer(utimensat(AT_FDCWD, p.c_str(), nullptr, 0) == 0 ? 0 : -1, nullptr);
+  return get_integer(utimensat(AT_FDCWD, p.c_str(), times.get(), 0) == 0 ? 0 : -1, nullptr);
 }
 
 constexpr uint8_t T = ZU_FUNC_FORM_TRANSIENT;
